When the maker of the update handler, the agent manager or analytics throws while a Bootstrap is being built, the exception leaves Create on the main thread. The controller then never gets an error code or text for it. A program error or any other standard exception from a maker should no longer stop construction. For the update handler and agent manager, calls that are refused today when no maker exists should raise that failure during the run, keeping its code and details. Without analytics the run should simply go on. A subsystem without a maker must behave as now.

Construct runs the three makers one after the other, with nothing around them that catches. It handles a missing maker and a maker that returns null, because both leave the member null and a stand-in is put in its place. A maker that throws is the third outcome, and it has no such path. The exception passes through Construct and the constructor and comes out of Create.

That is the wrong place for it. Create runs on the main thread, before the "Bootstrapper" thread exists, while the handlers that turn an exception into an error code and text are in ThreadMain. A failure that is known exactly, with a BTS code and details, therefore never reaches PostExceptionToController. A subsystem that was never registered gets a proper refusal during the run, yet one that was registered and failed does not, although the second case has more to tell the user.

The stand-ins already have the right shape for this. They are built in Construct, they never fail there, and they refuse at the moment the run needs the subsystem. All they lack is a reason: ThrowMissing can only say that something is not part of this program yet. If a stand-in carries the maker's error, the failure moves from the main thread to the worker without a new channel between them.

I consider reporting the failure from Construct through controller_->SetErrorTexts instead. That would happen before the error catalogs are loaded, since LoadErrorCatalogs comes after the makers, and the controller is probably still being set up around the Create call. It would also end a run that might never need the subsystem. Keeping the error in a new Bootstrap member and raising it at the start of the thread has the same second drawback, and it would need a change to the class declaration as well.

So I introduce a small Refusal class that holds the subsystem's name and an optional BootstrapperException. Its Raise function throws the stored error if there is one, and otherwise builds the present text from the subsystem and the call. Both stand-ins take a Refusal in their constructor, and every call that uses ThrowMissing today goes through it. I rename them to UpdateHandlerStandIn and AgentManagerStandIn, because "Missing" no longer describes a subsystem whose maker exists but failed.

The maker's error is stored as a BootstrapperException value, not as an exception_ptr. ThreadMain wraps any other standard exception in code 2000 with its what() text as the message, and a maker's std::runtime_error should look the same to the user. Converting once, when the exception is caught, also means the state machine only meets the exception type it already gets from the stand-ins. GeneralError builds that wrapped form, and ThreadMain uses it too, so the two conversions cannot drift apart.

An AgentException thrown by a maker is copied into the base type, which loses nothing that matters here. The code, the agent code and the details all belong to BootstrapperException, and the log operator and the error texts work from those. Raise throws a fresh copy each time, so a second refused call reports the same failure as the first.

Take an update handler maker that throws BootstrapperException(12). Under the present lines that exception leaves Create and no Bootstrap comes back. Under the new lines Create returns normally, and a call to FetchRemoteVersions raises code 12. If the maker throws std::runtime_error("no archive") instead, the same call raises code 2000 with "no archive" as its message.

Take now a run with no update handler maker at all, or one that returns null. Today FetchRemoteVersions raises code 2000 with the message "The update handler is not part of this program yet (FetchRemoteVersions)." The new path gives exactly that message, because an empty optional selects the same text with the same two parts. The calls that answer quietly, such as IsVerifiedExtractedProgram returning false and SetGameDirectory returning false, keep their answers even after a failed maker. SetGameDirectory is called on the window thread, where throwing would be worse than the failure itself.

Analytics is treated differently on purpose. Its port promises never to report a failure to its caller, and NoAnalytics already stands for a run that sends nothing. A failed analytics maker therefore leads to NoAnalytics, and its error goes no further than a warning in the log. The same warning is written for the other two subsystems, because a refusal that carries the maker's error no longer names the subsystem or the call.

RunMaker holds the try block for all three makers, and MakeOrRefuse adds the stand-in for the two that need one. Both deduce the pointer type from the std::function signature, so the calls in Construct stay short. The order of the makers does not change, and the update handler's maker still receives an accessor that reads analytics_ later. Once all three have run and NoAnalytics has filled in for missing analytics, each member is non-null, which the rest of Construct and the run rely on.

One consequence needs care. The state machine recovers from some errors by their code, and a maker's own code now enters it at the first refused call. Probably most codes simply travel to the error screen, but a code that normally means a failed agent download could start a recovery first. That is bounded, since the tenth handled exception ends a run. I still prefer it to flattening every maker failure to 2000, which would throw away the text the user needs. Which codes the real makers can throw still has to be checked.

The overview comment at the top of the file has to change as well. It describes how exceptions from the thread's steps reach the controller and says nothing about exceptions during construction, so a reader would have to guess what a throwing maker does. The comment above the stand-ins also says they serve only where no maker was registered, which becomes false. Both now state the rule.

A test should build a Bootstrap whose update handler maker throws a coded error with details. It should check that Create succeeds and that two successive refused calls raise the same code and details. A second test should use a plain standard exception from the agent manager's maker and expect code 2000 with its text, while SetGameDirectory still returns false. A third should let the analytics maker throw and expect non-null analytics. The present message for a subsystem without a maker deserves a check too, since it now comes from rewritten code.

@@ -4,12 +4,19 @@
  * which updates are wanted. The thread then settles the product folder, opens the logs, finds a
  * session hash and hands over to the state machine. An exception from any of these steps ends the
  * run and reaches the controller as an error code and text, followed by the signal that work is
- * done. Defaults must be registered before Create to have an effect, and the destructor joins the
- * thread before it takes anything apart.
+ * done. A maker that throws a standard exception does not stop construction: a stand-in takes the
+ * subsystem's place and, for the update handler and the agent manager, raises the maker's error
+ * from the calls it refuses, so that this error reaches the controller the same way. Defaults must
+ * be registered before Create to have an effect, and the destructor joins the thread before it
+ * takes anything apart.
  */
 #include "bootstrap/Bootstrap.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "applog/EntryStream.h"
@@ -44,74 +51,92 @@
 constexpr size_t kIgrBaseSize = 260;
 constexpr size_t kIgrCandidateSize = 520;
 
-[[noreturn]] void ThrowMissing(const char* subsystem, const char* call) {
-    throw BootstrapperException(
-        2000,
-        {{"message", std::string(subsystem) + " is not part of this program yet (" + call + ")."}});
-}
-
-// Stand-ins for subsystems that no maker was registered for: every call that would do work
-// refuses, so the run ends on the error screen instead of pretending.
-class MissingUpdateHandler final : public UpdateHandlerPort {
+// The subsystems' names as refusals and the log show them; each begins a sentence.
+constexpr char kUpdateHandlerName[] = "The update handler";
+constexpr char kAgentManagerName[] = "The agent manager";
+constexpr char kAnalyticsName[] = "The analytics front end";
+
+// The error for a failure without a code of its own: the general code 2000 with the text as its
+// message.
+BootstrapperException GeneralError(const std::string& message) {
+    return BootstrapperException(2000, {{"message", message}});
+}
+
+// What the refused calls of a stand-in raise. Without a failure the subsystem has no maker, or one
+// that returned null, and the error names the subsystem and the call. With a failure the maker
+// threw, and its own error is raised, since that is what the user has to know.
+class Refusal {
 public:
+    Refusal(const char* subsystem, std::optional<BootstrapperException> failure)
+        : subsystem_(subsystem), failure_(std::move(failure)) {}
+
+    // Throws a copy of the failure, so every refused call of a run reports the same error.
+    [[noreturn]] void Raise(const char* call) const {
+        if (failure_) throw *failure_;
+        throw GeneralError(std::string(subsystem_) + " is not part of this program yet (" + call +
+                           ").");
+    }
+
+private:
+    const char* subsystem_;
+    std::optional<BootstrapperException> failure_;
+};
+
+// Stand-ins for subsystems that no maker was registered for or whose maker failed: every call that
+// would do work refuses, so the run ends on the error screen instead of pretending.
+class UpdateHandlerStandIn final : public UpdateHandlerPort {
+public:
+    explicit UpdateHandlerStandIn(Refusal refusal) : refusal_(std::move(refusal)) {}
+
     void FetchRemoteVersions(const std::string&, int32_t) override {
-        ThrowMissing("The update handler", "FetchRemoteVersions");
-    }
-    bool IsSelfUpdateNeeded() override { ThrowMissing("The update handler", "IsSelfUpdateNeeded"); }
-    void DownloadSetupUpdate() override {
-        ThrowMissing("The update handler", "DownloadSetupUpdate");
-    }
-    int32_t GetInstalledSetupBuild() override {
-        ThrowMissing("The update handler", "GetInstalledSetupBuild");
-    }
+        refusal_.Raise("FetchRemoteVersions");
+    }
+    bool IsSelfUpdateNeeded() override { refusal_.Raise("IsSelfUpdateNeeded"); }
+    void DownloadSetupUpdate() override { refusal_.Raise("DownloadSetupUpdate"); }
+    int32_t GetInstalledSetupBuild() override { refusal_.Raise("GetInstalledSetupBuild"); }
     // The const queries answer 0 or an empty string instead of throwing, so merely reading them
     // does not end the run.
     int32_t RemoteBootstrapperBuild() const override { return 0; }
     std::string BootstrapperManifestUrl() const override { return {}; }
-    bool IsAgentOutdated() override { ThrowMissing("The update handler", "IsAgentOutdated"); }
-    bool InstallAgent(bool) override { ThrowMissing("The update handler", "InstallAgent"); }
+    bool IsAgentOutdated() override { refusal_.Raise("IsAgentOutdated"); }
+    bool InstallAgent(bool) override { refusal_.Raise("InstallAgent"); }
     bool IsVerifiedExtractedProgram(const std::string&) override { return false; }
+
+private:
+    const Refusal refusal_;
 };
 
-class MissingAgentManager final : public AgentManagerPort {
+class AgentManagerStandIn final : public AgentManagerPort {
 public:
-    void StartAgent(int32_t, const std::string&) override {
-        ThrowMissing("The agent manager", "StartAgent");
-    }
+    explicit AgentManagerStandIn(Refusal refusal) : refusal_(std::move(refusal)) {}
+
+    void StartAgent(int32_t, const std::string&) override { refusal_.Raise("StartAgent"); }
     std::string AgentUserId() const override { return {}; }
-    void UpdateAgent(BootstrapController&) override {
-        ThrowMissing("The agent manager", "UpdateAgent");
-    }
-    ClientRecordStatus ClientStatus() override {
-        ThrowMissing("The agent manager", "ClientStatus");
-    }
-    bool WaitForClientEvent(int32_t) override {
-        ThrowMissing("The agent manager", "WaitForClientEvent");
-    }
+    void UpdateAgent(BootstrapController&) override { refusal_.Raise("UpdateAgent"); }
+    ClientRecordStatus ClientStatus() override { refusal_.Raise("ClientStatus"); }
+    bool WaitForClientEvent(int32_t) override { refusal_.Raise("WaitForClientEvent"); }
     // Stays silent because without an agent there is no client error to pass on; throwing here
     // would report a failure that did not happen.
     void ThrowIfClientFatalError() override {}
-    bool IsUpdatePending() override { ThrowMissing("The agent manager", "IsUpdatePending"); }
-    bool IsLaunchPending() override { ThrowMissing("The agent manager", "IsLaunchPending"); }
-    void UpdateClient(BootstrapController&) override {
-        ThrowMissing("The agent manager", "UpdateClient");
-    }
+    bool IsUpdatePending() override { refusal_.Raise("IsUpdatePending"); }
+    bool IsLaunchPending() override { refusal_.Raise("IsLaunchPending"); }
+    void UpdateClient(BootstrapController&) override { refusal_.Raise("UpdateClient"); }
     void InstallClientViaAgent(BootstrapController&) override {
-        ThrowMissing("The agent manager", "InstallClientViaAgent");
+        refusal_.Raise("InstallClientViaAgent");
     }
     void LaunchClientViaAgent(BootstrapController&) override {
-        ThrowMissing("The agent manager", "LaunchClientViaAgent");
+        refusal_.Raise("LaunchClientViaAgent");
     }
     void RegisterClient(BootstrapController&, const std::string&) override {
-        ThrowMissing("The agent manager", "RegisterClient");
+        refusal_.Raise("RegisterClient");
     }
     void WaitForRegistration(BootstrapController&, const std::string&) override {
-        ThrowMissing("The agent manager", "WaitForRegistration");
+        refusal_.Raise("WaitForRegistration");
     }
     void InstallDesktopApp(BootstrapController&, const std::string&, const std::string&,
                            const std::string&, const std::string&, bool,
                            const std::string&) override {
-        ThrowMissing("The agent manager", "InstallDesktopApp");
+        refusal_.Raise("InstallDesktopApp");
     }
     void ResetAgentWaitState() override {}
     // Called on the window thread, where nothing may throw; without an agent there is no form
@@ -119,6 +144,9 @@
     void SetInstallShortcut(bool) override {}
     void ConfirmInstallConfiguration() override {}
     bool SetGameDirectory(const std::string&) override { return false; }
+
+private:
+    const Refusal refusal_;
 };
 
 // Analytics never fails its caller, so without it nothing is sent and nothing else changes.
@@ -151,6 +179,40 @@
     return *defaults;
 }
 
+// Runs a maker and returns what it made. The result is null when there is no maker, when it
+// returned null and when it threw; only in the last case does *failure receive an error. A
+// standard exception without a code becomes the general error, as it does in ThreadMain. The
+// warning names the subsystem, because the maker's error need not.
+template <typename Pointer, typename... Parameters, typename... Arguments>
+Pointer RunMaker(const char* subsystem, const std::function<Pointer(Parameters...)>& maker,
+                 std::optional<BootstrapperException>* failure, Arguments&&... arguments) {
+    if (!maker) return nullptr;
+    try {
+        return maker(std::forward<Arguments>(arguments)...);
+    } catch (const BootstrapperException& e) {
+        failure->emplace(e);
+    } catch (const std::exception& e) {
+        failure->emplace(GeneralError(e.what()));
+    }
+    VEMO_LOG(kLog, vemo::log::kWarning) << subsystem << " could not be made: " << **failure;
+    return nullptr;
+}
+
+// What the maker made, or else a StandIn that refuses for the reason there is. Never null. The
+// maker's error is kept for the run instead of being raised here: construction happens on the main
+// thread, where nothing passes an error on to the controller, and a run that never needs the
+// subsystem is not ended by it.
+template <typename StandIn, typename Port, typename... Parameters, typename... Arguments>
+std::unique_ptr<Port> MakeOrRefuse(
+    const char* subsystem, const std::function<std::unique_ptr<Port>(Parameters...)>& maker,
+    Arguments&&... arguments) {
+    std::optional<BootstrapperException> failure;
+    std::unique_ptr<Port> made =
+        RunMaker(subsystem, maker, &failure, std::forward<Arguments>(arguments)...);
+    if (made) return made;
+    return std::make_unique<StandIn>(Refusal(subsystem, std::move(failure)));
+}
+
 // Ends each argument with a zero byte and joins them: "a" and "bc" become the 5 bytes a, 0, b, c,
 // 0. The size is passed along because the zeros inside would cut a plain C string short.
 Quillmar::System::ArgumentList MakeArgumentList(const std::vector<std::string>& arguments) {
@@ -206,18 +268,18 @@
     SetConfigureCrashReporterHook(&ConfigureCrashReporter);
     locator_ = std::make_shared<Locator>(std::move(services.locator));
     launchManager_ = std::make_shared<LaunchManager>(locator_);
-    if (services.makeUpdateHandler)
-        updateHandler_ = services.makeUpdateHandler(controller_, locator_,
-                                                    [this] { return analytics_; });
-    // Covers both a missing maker and one that returned null. From here on updateHandler_ is never
-    // null, and the same holds for the agent manager and analytics below, so the run uses them
-    // without checks.
-    if (!updateHandler_) updateHandler_ = std::make_unique<MissingUpdateHandler>();
-    if (services.makeAgentManager) {
-        agentManager_ = services.makeAgentManager(launchManager_, locator_);
-    }
-    if (!agentManager_) agentManager_ = std::make_unique<MissingAgentManager>();
-    if (services.makeAnalytics) analytics_ = services.makeAnalytics();
+    // Covers a missing maker, one that returns null and one that throws. From here on
+    // updateHandler_ is never null, and the same holds for the agent manager and analytics below,
+    // so the run uses them without checks.
+    updateHandler_ = MakeOrRefuse<UpdateHandlerStandIn>(
+        kUpdateHandlerName, services.makeUpdateHandler, controller_, locator_,
+        [this] { return analytics_; });
+    agentManager_ = MakeOrRefuse<AgentManagerStandIn>(
+        kAgentManagerName, services.makeAgentManager, launchManager_, locator_);
+    // Analytics never fails its caller, and that includes its maker: the error is logged and then
+    // dropped, and the run goes on without analytics.
+    std::optional<BootstrapperException> analyticsFailure;
+    analytics_ = RunMaker(kAnalyticsName, services.makeAnalytics, &analyticsFailure);
     if (!analytics_) analytics_ = std::make_shared<NoAnalytics>();
 
     // The makers have already run, so the launch manager they were handed had not yet been given
@@ -302,7 +364,7 @@
     } catch (const std::exception& e) {
         // Other standard exceptions carry no code of their own, so they are shown under the
         // general code 2000 with their what() text as the message.
-        PostExceptionToController(BootstrapperException(2000, {{"message", e.what()}}));
+        PostExceptionToController(GeneralError(e.what()));
     }
     VEMO_LOG(kLog, vemo::log::kDebug) << "Bootstrapper thread completed";
     // The error texts were written above; setting work done publishes them to the window.
